The parameter kind dispatch, the clamp to [0, 1] and the rectangle clipping in the shared widget rules are each spelled out by hand, some of them more than once. Setting a normalized value and resetting to the default each walk the typed parameter classes separately. The drag clamp points are also written and then possibly overwritten by separate tests, so the rule is hard to check. Please simplify these parts so that each rule is stated once and reads directly. Results must stay exactly as they are, including the trap for unsupported kinds and the handling of NaN targets.

This is a simplification with no intended change in behaviour, so I start from what repeats. `setNormalizedFromGUI` and `resetToDefaultFromGUI` both call `requireKind`, then try `asFloat`, then fall back to the integer class, and the reset goes on to `asBool`. The three reset branches say the same thing with different variable names: call `setFromGUI` with `defaultValue()`. `DragClamps::apply` and `wheelTarget` each contain the same `std::min(1.0, std::max(0.0, ...))` expression. `writeEmission` intersects its rectangle with the view by hand, although `ImageRef` already has `crop`, which does that.

For the kinds I want one helper, `withTyped`, that checks the mask and then passes the typed parameter to a generic lambda. The reset becomes a single lambda, because `FloatParameter`, `IntegerParameter` and `BoolParameter` all have `setFromGUI` and `defaultValue`. Enumeration parameters keep going through `asInteger`, which covers both the integer and the enumeration kinds, so they need no branch of their own.

The normalized set is less uniform, because `BoolParameter` has no `setFromGUINormalized`. A plain three-way helper would not compile with that lambda. I therefore give `withTyped` a compile-time mask, `Usable`, which names the kinds that the operation can handle. The bool branch sits behind `if constexpr`, so the lambda is instantiated for `BoolParameter` only when `Usable` includes the bool kind. The alternative is a type test inside the lambda, but that would put the exception into the caller and leave a silent no-op for a bool.

The same `Usable` mask also takes part in the check, because `withTyped` calls `requireKind(p, kinds & Usable)`. Today the set narrows the mask to float and integer before it checks, so a bool parameter traps even on a widget that supports bools. With the new call, `kinds` of bool plus integer is still reduced to integer, and the bool parameter still traps. For the reset, `Usable` holds all three kind bits, so narrowing by it takes away none of the kinds a widget can name. The check still comes before any typed access in both functions.

The clamp expression deserves a name mainly because its argument order matters. `std::max(0.0, v)` returns its first argument when the comparison is false, so a NaN comes out as 0. `std::clamp` would look like the obvious replacement, but both of its comparisons are false for a NaN, and it would hand the NaN back. A NaN could then reach a parameter set. `clampUnit` keeps the present order, and its comment records the NaN result so that nobody swaps the arguments later.

In `DragClamps::apply` the present code has four conditional assignments. Two record a clamp point when the target reaches a limit, and two more drop the points when the clamped value is off that limit. The two assignments to one point can never both happen in one call: a target at or below 0 clamps to 0, so `c > 0.0` is false. The reader has to work that out, though. An if and else-if per limit states it directly: either the value is off the limit and the point is dropped, or it is at the limit and the point may be recorded.

The NaN target is the one case that needs care in this rewrite. It clamps to 0, yet `target <= 0.0` is false for it, so today it records no zero point and leaves an existing one alone. If the else-if tested only `start > 0.0`, a NaN target would start recording `zeroY`, so I keep the target test there and say why in the comment. The upper limit does not need that test, because `c` equals 1 only when the target is at least 1. A NaN target drops `oneY` in both forms, since its clamped value is 0.

As a concrete case, take fresh clamp points, `y` of 80, `start` of 0.1 and `target` of -0.05. The present lines set `zeroY` to 80, compute `c` as 0, leave `zeroY` alone and set `oneY` to minus infinity, then return true with 0 in `*clamped`. The new lines compute `c` as 0 first, take the else-if branch to set `zeroY` to 80, and drop `oneY` to the same minus infinity. A following move to row 81 is ignored either way, because 81 is greater than `zeroY`.

The value for no clamp point is the default member value of `DragClamps`, and `apply` currently repeats both infinities. Reading them from a default-constructed `none` ties a dropped point to the same definition that `reset` uses. The struct is a plain aggregate with constant initializers, so `none` can be `constexpr`, and the two points can no longer drift away from their defaults.

In `wheelTarget` an uninitialized `steps` and a mutable `factor` are filled in by two branches. Both can be constants chosen by whether the parameter is an integer. An integer parameter still ignores the fine modifier, and leaving out a multiplication by `1.0f` does not alter the notch count. For a two-valued integer at 1 and one notch down, `steps` is 1 and the result is 0 in both forms. The knobs pass this target on to a set, so its exact value matters to them.

For `writeEmission`, `crop` returns a view whose origin is the corner of the clipped rectangle, and an empty view when nothing overlaps. On a 10 by 10 image with a rectangle from (8, -2) to (12, 3), the present loops visit columns 8 and 9 in rows 0 to 2. The cropped view is 2 wide and 3 high and covers the same six pixels. An inverted rectangle writes nothing in either version.

Tests should pin the places where a shortcut would show. A reset should be checked for a float, an integer, an enumeration and a bool parameter, and a normalized set on a bool should still trap. For the drag I would check the recorded rows at both limits, a repeated move at a limit, the release after leaving it, and a NaN target with and without an existing `zeroY`. A wheel case with shift held on both kinds and an emission rectangle hanging over the image edge complete the set.

@@ -30,6 +30,23 @@
   return 0;
 }
 
+// Traps unless the parameter's kind is in both masks, then calls `use` with the parameter as its
+// typed class. `use` has to accept a BoolParameter only if Usable includes the bool kind.
+template <uint32_t Usable, typename Use>
+void withTyped(Parameter& p, uint32_t kinds, Use use) {
+  requireKind(p, kinds & Usable);
+  if (FloatParameter* f = p.asFloat()) {
+    use(*f);
+  } else if (IntegerParameter* i = p.asInteger()) {
+    use(*i);
+  } else if constexpr ((Usable & ParamKinds::boolKind) != 0) {
+    use(*p.asBool());
+  }
+}
+
+// v limited to [0, 1]; the argument order turns a NaN into 0.
+double clampUnit(double v) { return std::min(1.0, std::max(0.0, v)); }
+
 }  // namespace
 
 void requireKind(const Parameter& p, uint32_t kinds) {
@@ -37,57 +54,47 @@
 }
 
 void setNormalizedFromGUI(Parameter& p, uint32_t kinds, double normalized) {
-  // The mask drops the bool kind, so a bool parameter traps here even if the widget supports it,
-  // and the else branch can rely on an integer.
-  requireKind(p, kinds & (ParamKinds::floatKind | ParamKinds::integerKind));
-  if (FloatParameter* f = p.asFloat()) {
-    f->setFromGUINormalized(normalized);
-  } else {
-    p.asInteger()->setFromGUINormalized(normalized);
-  }
+  // The bool kind is left out, so a bool parameter traps here even if the widget supports it.
+  withTyped<ParamKinds::floatKind | ParamKinds::integerKind>(
+      p, kinds, [normalized](auto& typed) { typed.setFromGUINormalized(normalized); });
 }
 
 void resetToDefaultFromGUI(Parameter& p, uint32_t kinds) {
-  requireKind(p, kinds);
-  if (FloatParameter* f = p.asFloat()) {
-    f->setFromGUI(f->defaultValue());
-  } else if (IntegerParameter* i = p.asInteger()) {
-    i->setFromGUI(i->defaultValue());
-  } else {
-    BoolParameter* b = p.asBool();
-    b->setFromGUI(b->defaultValue());
-  }
+  withTyped<ParamKinds::boolKind | ParamKinds::integerKind | ParamKinds::floatKind>(
+      p, kinds, [](auto& typed) { typed.setFromGUI(typed.defaultValue()); });
 }
 
 bool DragClamps::apply(float y, double start, double target, double* clamped) {
   // Rows grow downward, so beyond the zero point means below it and beyond the one point means
   // above it. If a drag reached 0 at row 80, row 81 is ignored and row 80 counts again.
   if (y > zeroY || y < oneY) return false;
-  // The start test records only the move that first reaches the limit; later moves at the limit
-  // leave the point where it was.
-  if (target <= 0.0 && start > 0.0) zeroY = y;
-  if (target >= 1.0 && start < 1.0) oneY = y;
-  const double c = std::min(1.0, std::max(0.0, target));
-  // Once the value has left a limit, its clamp point is dropped.
-  if (c > 0.0) zeroY = std::numeric_limits<float>::infinity();
-  if (c < 1.0) oneY = -std::numeric_limits<float>::infinity();
+  const double c = clampUnit(target);
+  constexpr DragClamps none{};
+  // A value off a limit drops that limit's clamp point. The start test records only the move that
+  // first reaches the limit; later moves at the limit leave the point where it was. The target
+  // test keeps a NaN, which clamps to 0, from recording a point.
+  if (c > 0.0) {
+    zeroY = none.zeroY;
+  } else if (target <= 0.0 && start > 0.0) {
+    zeroY = y;
+  }
+  if (c < 1.0) {
+    oneY = none.oneY;
+  } else if (start < 1.0) {
+    oneY = y;
+  }
   *clamped = c;
   return true;
 }
 
 double wheelTarget(Parameter& p, double current, int32_t wheelY, const MouseState& s, float floatSteps) {
-  double steps;
-  float factor = 1.0f;
-  if (const IntegerParameter* i = p.asInteger()) {
-    // A step of one value in the normalized view; 1 / (values) could not move a
-    // two-valued parameter down, as its rounding lands back on the same value.
-    steps = std::max(1.0, double(i->maximum()) - double(i->minimum()));
-  } else {
-    steps = floatSteps;
-    factor = fineFactor(s);
-  }
-  const float notches = float(wheelY) * factor;
-  return std::min(1.0, std::max(0.0, double(notches) / steps + current));
+  const IntegerParameter* i = p.asInteger();
+  // An integer steps by one value in the normalized view; 1 / (values) could not move a
+  // two-valued parameter down, as its rounding lands back on the same value.
+  const double steps = i ? std::max(1.0, double(i->maximum()) - double(i->minimum())) : double(floatSteps);
+  // Only float parameters have a fine step.
+  const float notches = i ? float(wheelY) : float(wheelY) * fineFactor(s);
+  return clampUnit(double(notches) / steps + current);
 }
 
 bool animateToward(float& value, float target, double rate, double dt) {
@@ -109,10 +116,10 @@
 }
 
 void writeEmission(const ImageRef<RGBA8>& diffuse, const IntRect& r, uint8_t emission) {
-  const IntRect c = r.intersected({0, 0, diffuse.width, diffuse.height});
-  for (int32_t y = c.y0; y < c.y1; ++y) {
-    RGBA8* row = diffuse.row(y);
-    for (int32_t x = c.x0; x < c.x1; ++x) row[x].a = emission;
+  const ImageRef<RGBA8> lit = diffuse.crop(r);
+  for (int32_t y = 0; y < lit.height; ++y) {
+    RGBA8* row = lit.row(y);
+    for (int32_t x = 0; x < lit.width; ++x) row[x].a = emission;
   }
 }
 
